The OwnBytes test for the machine settings record is hard to read. The start and maximum volume cases each wrap a setter and a getter in lambdas that differ only in the function, the source and the numbers, so the byte positions get lost. The save-method check sits among the shared-bit switches although it owns whole bytes, and it would not notice a write outside bytes 0 to 2. Make the OwnBytes cases short and direct, and hold the save method to the same rule there, including reading it back. Keep every existing expectation.

The OwnBytes test drives six settings through one table. Each row holds a setter pointer of type void (MachineSettingsRecord&, uint8_t), a getter pointer that returns int, a value and a byte index. Hardly any accessor has exactly that shape, so every row wraps its two calls in lambdas. The information that matters, for example that the microphone's maximum volume lands in byte 5, ends up at the tail of a wrapped line behind two lambda signatures.

The cause is that one signature has to fit settings of different shapes. The four volume accessors take a Source, the panel lock takes a bool, and only the start mode is close to what the table expects. The lambdas exist to hide these differences. The getters also need int(...) conversions, because StartVolume and MaxVolume return uint8_t and PanelLocked returns bool.

The four volume rows, however, do share a shape among themselves. SetStartVolume and SetMaxVolume both take the record, a Source and a uint8_t, and both getters take the record and a Source. If the table carries the Source as a field, the functions can be named directly and each row fits on one line. The table then covers only the volumes, which is where a table pays off. The panel lock and the start mode are one case each, so I write them out as plain calls with their real argument types.

Another way is to keep the single table and shorten the lambdas with a macro, or with generic lambdas taking auto parameters. A macro hides the calls even further, and generic lambdas still leave two wrappers per row. I also consider writing a full expected record for every case, but a reader would then have to count zeros to find byte 11. A small helper, ExpectOnlyByte, takes the record, the byte index and the value, builds the expected record and compares the whole array. The loop and the two separate cases all use it, so the rule that nothing else may change is stated once.

The save method is a different matter. Its check stands between the lock flags and the HDMI byte, in the test about switches that share a byte, yet it shares no bits with anything: one value fills bytes 0, 1 and 2. It also works on a record that already holds 0x6C in byte 8, and it looks at the three bytes only. I move it to OwnBytes, give it a fresh zero record and compare the whole record with one that starts 1, 1, 1 and is zero after that. This covers the three old expectations and adds the rule that the other settings there already follow. I also read the value back through SaveMethod, as the other cases do with their getters.

Two examples show the effect. For the microphone's maximum volume, the present row passes 99 through a lambda to SetMaxVolume, expects a record with 99 in byte 5 and zeros elsewhere, and reads back 99 after a conversion to int. The new row calls SetMaxVolume with Source::Mic and 99 directly and expects the same record and the same 99. For the save method, suppose SetSaveMethod also wrote 1 into byte 3. The present lines pass, because r[0], r[1] and r[2] are all 1. The new comparison fails, because it expects 0 in byte 3.

Some details need care. The panel case compares int(PanelLocked(r)) with 1 today, and EXPECT_TRUE on the bool says the same thing. The getters' uint8_t results can be compared with the uint8_t value directly. The expected record for the save method contains commas, so it needs its own parentheses inside the EXPECT_EQ macro. A failure inside ExpectOnlyByte is reported at the helper's line, so I keep the "byte " message there, which still tells the cases apart because each one has a different byte.

Taking the save method out of the first test does not disturb what follows it. The HDMI part begins by assigning 0x16 to its own byte, and the expectation right after that reads only the HDMI mute, so nothing there depends on bytes 0 to 2. The comment at the top of the file speaks of a setting with a byte of its own, and so does the comment above OwnBytes. With the save method under that heading, both have to speak of bytes in the plural.

The tests should go on pinning the literal positions 3 to 7 and 11, and 0 to 2 for the save method. I keep the numbers as they are and do not replace them with the machine_byte constants, because the accessors index with those same constants. A wrong constant would then move the setter and the expectation together, and the test would still pass. The settings code itself needs no change, since its accessors already write exactly these bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks where each MachineSettingsRecord setter writes. Switches that share a byte must change
- * only their own bits, and a setting with a byte of its own must write that byte and no other.
+ * only their own bits, and a setting with bytes of its own must write those bytes and no others.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +8,14 @@
 
 namespace dsp {
 namespace {
+
+// For a record that was all zero before one setter ran. Comparing it with a zero record that holds
+// only the value at its byte shows that no other byte was touched.
+void ExpectOnlyByte(const MachineSettingsRecord& r, size_t byte, uint8_t value) {
+  MachineSettingsRecord want{};
+  want[byte] = value;
+  EXPECT_EQ(r, want) << "byte " << byte;
+}
 
 // The shared bytes: each switch changes only its own bits.
 TEST(MachineSettingsRecord, SharedBytesKeepTheOtherBits) {
@@ -23,12 +31,6 @@
   machine::SetVolumeLocked(r, false);
   EXPECT_EQ(r[8], 0x6C);
   EXPECT_FALSE(machine::ModeLocked(r));
-
-  // A single save-method value lands in bytes 0, 1 and 2 alike.
-  machine::SetSaveMethod(r, 1);
-  EXPECT_EQ(r[0], 1);
-  EXPECT_EQ(r[1], 1);
-  EXPECT_EQ(r[2], 1);
 
   r[machine_byte::kHdmi] = 0x16;  // route 1, a stray mute bit
   EXPECT_TRUE(machine::HdmiMute(r));
@@ -46,42 +48,43 @@
   EXPECT_EQ(machine::SurroundBackRoute(r), -1);
 }
 
-// The settings with a byte of their own land at their place in the record, nowhere else.
+// The settings with bytes of their own land at their place in the record, nowhere else.
 TEST(MachineSettingsRecord, OwnBytes) {
   using machine::Source;
-  struct Case {
-    void (*set)(MachineSettingsRecord&, uint8_t);
-    int (*get)(const MachineSettingsRecord&);
+  struct VolumeCase {
+    void (*set)(MachineSettingsRecord&, Source, uint8_t);
+    uint8_t (*get)(const MachineSettingsRecord&, Source);
+    Source source;
     uint8_t value;
     size_t byte;
-  } cases[] = {
-      {[](MachineSettingsRecord& r, uint8_t v) { machine::SetStartVolume(r, Source::Mic, v); },
-       [](const MachineSettingsRecord& r) { return int(machine::StartVolume(r, Source::Mic)); }, 42,
-       3},
-      {[](MachineSettingsRecord& r, uint8_t v) { machine::SetStartVolume(r, Source::Music, v); },
-       [](const MachineSettingsRecord& r) { return int(machine::StartVolume(r, Source::Music)); },
-       17, 4},
-      {[](MachineSettingsRecord& r, uint8_t v) { machine::SetMaxVolume(r, Source::Mic, v); },
-       [](const MachineSettingsRecord& r) { return int(machine::MaxVolume(r, Source::Mic)); }, 99,
-       5},
-      {[](MachineSettingsRecord& r, uint8_t v) { machine::SetMaxVolume(r, Source::Music, v); },
-       [](const MachineSettingsRecord& r) { return int(machine::MaxVolume(r, Source::Music)); }, 80,
-       6},
-      {[](MachineSettingsRecord& r, uint8_t v) { machine::SetPanelLocked(r, v != 0); },
-       [](const MachineSettingsRecord& r) { return int(machine::PanelLocked(r)); }, 1, 7},
-      {[](MachineSettingsRecord& r, uint8_t v) { machine::SetStartMode(r, v); },
-       [](const MachineSettingsRecord& r) { return machine::StartMode(r); }, 4, 11},
+  } volumes[] = {
+      {machine::SetStartVolume, machine::StartVolume, Source::Mic, 42, 3},
+      {machine::SetStartVolume, machine::StartVolume, Source::Music, 17, 4},
+      {machine::SetMaxVolume, machine::MaxVolume, Source::Mic, 99, 5},
+      {machine::SetMaxVolume, machine::MaxVolume, Source::Music, 80, 6},
   };
-  // Each case starts from an all-zero record. Comparing it with a zero record that holds only the
-  // value at its byte shows that no other byte was touched.
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : volumes) {
     MachineSettingsRecord r{};
-    c.set(r, c.value);
-    MachineSettingsRecord want{};
-    want[c.byte] = c.value;
-    EXPECT_EQ(r, want) << "byte " << c.byte;
-    EXPECT_EQ(c.get(r), c.value) << "byte " << c.byte;
+    c.set(r, c.source, c.value);
+    ExpectOnlyByte(r, c.byte, c.value);
+    EXPECT_EQ(c.get(r, c.source), c.value) << "byte " << c.byte;
   }
+
+  MachineSettingsRecord panel{};
+  machine::SetPanelLocked(panel, true);
+  ExpectOnlyByte(panel, 7, 1);
+  EXPECT_TRUE(machine::PanelLocked(panel));
+
+  MachineSettingsRecord mode{};
+  machine::SetStartMode(mode, 4);
+  ExpectOnlyByte(mode, 11, 4);
+  EXPECT_EQ(machine::StartMode(mode), 4);
+
+  // A single save-method value lands in bytes 0, 1 and 2 alike.
+  MachineSettingsRecord saved{};
+  machine::SetSaveMethod(saved, 1);
+  EXPECT_EQ(saved, (MachineSettingsRecord{1, 1, 1}));
+  EXPECT_EQ(machine::SaveMethod(saved), 1);
 }
 
 }  // namespace
